The pulse timing tests check when each edge of a flash train comes, but the shared edge check does not look at whether the port is lit or dark after that edge. A train with the right times and the wrong levels can pass it. When one phase makes no passes, the test counts the writes but checks neither their times nor their levels. Please have these trains checked for level as well as time. Also cover the lit and dark lengths at each duty step from 1 to 20, and confirm that a second call starts lit again.

The weakness is in expectEdgesAt. It takes the recorded writes, reduces them to times since the first one, and compares those times with the deadlines. Each TimedRecordingPort::Write also carries a value, but expectEdgesAt never reads it. A train that writes 0 where it should write 1, at the correct moment, therefore satisfies every expectation in that function.

The test with the eight-write train does compare the levels, but it collects them by hand in a local vector. The stretched-calibration test and the continued-process test require six writes and then measure intervals between them. Those intervals are read as flash periods, lit phases and dark phases, although the measurements themselves do not establish which level was on the port.

The pass-count test has a second gap. It derives periodWrites from onPasses and offPasses, checks how many writes had happened at each poll, and calls expectEdgesAt only if both phases make passes. The comment above says that a phase of no passes writes nothing and takes no time. For such a case, however, only the "writes nothing" half is tested, and only as a count.

Take onPasses 0 and offPasses 6 at 10 microseconds a pass. Today periodWrites is 1, the polls must see one and then two writes, and the `if` skips the rest. A train that wrote 1 twice would pass, and so would one that waited an extra pass for the empty phase. With the level check in place, the expected level of a period is just 0, and the two edges must come at 0 and 60'000 nanoseconds. For onPasses 4 and offPasses 0, the expected level is 1 and the edges belong at 0 and 40'000.

I want the level check inside expectEdgesAt, because every train that already passes through it then gains the check without a second call. The usual train is lit first and dark second, so {1, 0} is a sensible default for an optional argument holding the levels of one period. Existing calls stay as they are, and the pass-count test can pass a single level when one phase is empty. Comparing each edge with the entry at its index modulo the length of that list covers trains of any number of periods.

The alternative is to give expectEdgesAt a full list of levels as long as the deadlines. That would make every caller spell out the same alternation, and the pass-count test would have to build the list twice over. Passing one period is shorter and says what is meant. An empty list would make the modulo invalid, but it corresponds to a train with no writes, and the ASSERT_EQ on the sizes returns before the loop whenever deadlines are given.

For the tests that do not use expectEdgesAt, a small helper that returns the values of the writes is enough. It sits naturally beside sinceFirst, which does the same for times. The eight-write test can use it in place of its local loop while keeping its literal list of levels, so that comparison is not lost. The six-write tests can compare the whole sequence 1, 0, 1, 0, 1, 0 before they interpret any interval. Their own tolerances and size assertions stay.

The duty cycle also deserves a test that goes from computeLoopCounts to the port. At 50 Hz, with 3 seconds measured for 300000 passes, a pass lasts 10 microseconds and periodLoops is 2000. A duty step is then worth exactly 100 passes. The loop counters start at 0 and include their limit, so the lit phase makes 100 times dutySteps plus one passes, and the dark phase makes the remainder of 2000 plus one.

With dutySteps at 2, that gives 201 lit passes, or 2'010'000 nanoseconds, and 1801 dark passes, or 18'010'000 nanoseconds. With dutySteps at 20 the dark phase still has one pass of 10'000 nanoseconds, so the port must still be written with 0 once per period. Running all twenty steps costs little, because the fixture clock moves only as it is read and slept on. Checking the levels before the lengths makes clear that the interval called lit really is the lit one.

For these lengths I prefer EXPECT_NEAR with a tolerance of 100 nanoseconds over the one-sided bound in expectEdgesAt. The dark length is a difference between two edges, each of which may come a few clock reads after its deadline, so the difference can fall on either side of the exact value. The first length could use the stricter form, but treating both alike keeps the test easy to read. The existing lower bound in expectEdgesAt must not be relaxed to suit this.

The last case is a second call to pulseUntilKey. The header says that it emits whole periods until a key is waiting, so two keys queued in advance should give one flash per call: levels 1, 0 after the first and 1, 0, 1, 0 after the second. I only check levels here, since the gap between two calls depends on how a train carries over from one call to the next, which is a separate question from whether the second call starts lit.

None of this needs anything new from the program or from another header. The pulse generator probably holds the port once per non-empty phase and then polls, which agrees with the write counts already required, so I expect the new expectations to hold. The one point to confirm when the tests are run is the train with no dark phase, because it ends lit. The size assertion there also establishes that no extra write follows the last poll.

@@ -126,14 +126,24 @@
   return times;
 }
 
-// Each edge comes a few clock reads after its deadline.
+// The levels a train's writes put on the port, in order.
+std::vector<std::uint8_t> levelsOf(const std::vector<TimedRecordingPort::Write>& writes) {
+  std::vector<std::uint8_t> levels;
+  for (const auto& write : writes) levels.push_back(write.value);
+  return levels;
+}
+
+// Each edge comes a few clock reads after its deadline and takes the port to its level:
+// `periodLevels` are those one period writes, lit and then dark unless a phase is empty.
 void expectEdgesAt(const std::vector<TimedRecordingPort::Write>& writes,
-                   const std::vector<long long>& deadlines) {
+                   const std::vector<long long>& deadlines,
+                   const std::vector<std::uint8_t>& periodLevels = {1, 0}) {
   const std::vector<long long> times = sinceFirst(writes);
   ASSERT_EQ(times.size(), deadlines.size());
   for (std::size_t i = 0; i < times.size(); ++i) {
     EXPECT_GE(times[i], deadlines[i]) << "edge " << i;
     EXPECT_LT(times[i], deadlines[i] + 100) << "edge " << i;
+    EXPECT_EQ(int{writes[i].value}, int{periodLevels[i % periodLevels.size()]}) << "edge " << i;
   }
 }
 
@@ -336,9 +346,7 @@
   EXPECT_EQ(idlePauseCount(), pausesBefore);  // a write comes before every poll
   // One write an edge; the poll after each dark phase's write, before the next flash.
   EXPECT_EQ(frontEnd.writesAtPoll, (std::vector<std::size_t>{2, 4, 6, 8}));
-  std::vector<std::uint8_t> values;
-  for (const auto& write : timed.writes) values.push_back(write.value);
-  EXPECT_EQ(values, (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(levelsOf(timed.writes), (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0, 1, 0}));
   // 401 passes lit and 3601 dark, 5 us each: a period of 20.01 ms.
   expectEdgesAt(timed.writes, {0, 2'005'000, 20'010'000, 22'015'000, 40'020'000, 42'025'000,
                                60'030'000, 62'035'000});
@@ -384,12 +392,16 @@
     EXPECT_EQ(pulseUntilKey(), "x");
 
     // A phase of no passes writes nothing and takes no time.
-    const std::size_t periodWrites = (c.onPasses > 0 ? 1 : 0) + (c.offPasses > 0 ? 1 : 0);
+    std::vector<std::uint8_t> periodLevels;
+    if (c.onPasses > 0) periodLevels.push_back(1);
+    if (c.offPasses > 0) periodLevels.push_back(0);
+    const std::size_t periodWrites = periodLevels.size();
     EXPECT_EQ(frontEnd.writesAtPoll, (std::vector<std::size_t>{periodWrites, 2 * periodWrites}));
-    if (c.onPasses > 0 && c.offPasses > 0) {
-      const long long on = c.onPasses * 10'000, period = (c.onPasses + c.offPasses) * 10'000;
+    const long long on = c.onPasses * 10'000, period = (c.onPasses + c.offPasses) * 10'000;
+    if (c.onPasses > 0 && c.offPasses > 0)
       expectEdgesAt(timed.writes, {0, on, period, period + on});
-    }
+    else
+      expectEdgesAt(timed.writes, {0, period}, periodLevels);
   }
 }
 
@@ -409,6 +421,47 @@
   // Lit for its 41 passes, then dark, as the port stays while the key is answered.
   expectEdgesAt(timed.writes, {0, 41 * 5'000});
   EXPECT_EQ(timed.writes.back().value, 0);
+}
+
+TEST_F(PulseTiming, EachCallStartsWithTheLitPhase) {
+  TimedRecordingPort timed{edgeClock};
+  install(timed);
+  calibrationSeconds = 1.5f;
+  calibrationLoops = 300000.0f;
+  onLoops = 40.0f;
+  offLoops = 360;
+  keys.push("a");
+  keys.push("b");
+
+  EXPECT_EQ(pulseUntilKey(), "a");
+  EXPECT_EQ(levelsOf(timed.writes), (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(pulseUntilKey(), "b");
+  EXPECT_EQ(levelsOf(timed.writes), (std::vector<std::uint8_t>{1, 0, 1, 0}));
+}
+
+TEST_F(PulseTiming, EachDutyStepLightsItsShareOfThePeriod) {
+  for (std::int16_t steps = 1; steps <= 20; ++steps) {
+    SCOPED_TRACE(testing::Message() << "dutySteps " << steps);
+    TimedRecordingPort timed{edgeClock};
+    install(timed);
+    frequency = 50.0f;
+    calibrationSeconds = 3.0f;  // 10 us a pass, so periodLoops is 2000
+    calibrationLoops = 300000.0f;
+    dutySteps = steps;
+    computeLoopCounts();
+    frontEnd.emptyPolls = 0;
+    frontEnd.emptyPollsBeforeKey = 1;
+
+    EXPECT_EQ(pulseUntilKey(), "x");
+
+    ASSERT_EQ(levelsOf(timed.writes), (std::vector<std::uint8_t>{1, 0, 1, 0}));
+    const std::vector<long long> times = sinceFirst(timed.writes);
+    // Each phase makes one pass more than its loop count.
+    const double lit = (100.0 * steps + 1) * 10'000;
+    const double dark = (2000 - 100.0 * steps + 1) * 10'000;
+    EXPECT_NEAR(static_cast<double>(times[1]), lit, 100);
+    EXPECT_NEAR(static_cast<double>(times[2] - times[1]), dark, 100);
+  }
 }
 
 TEST_F(PulseTiming, CalibrationRestoresTheStartValuesAndTimesItsPasses) {
@@ -460,6 +513,7 @@
     timed.writes.clear();
     EXPECT_EQ(pulseUntilKey(), "x");
     ASSERT_EQ(timed.writes.size(), 6u);
+    EXPECT_EQ(levelsOf(timed.writes), (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0}));
     const double period =
         static_cast<double>(timed.writes[4].nanoseconds - timed.writes[2].nanoseconds);
     const double pass = seconds / 300000 * 1e9;
@@ -490,6 +544,7 @@
     };
     EXPECT_EQ(pulseUntilKey(), "x");
     ASSERT_EQ(timed.writes.size(), 6u);
+    EXPECT_EQ(levelsOf(timed.writes), (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0}));
     const auto at = [&timed](std::size_t edge) {
       return static_cast<double>(timed.writes[edge].nanoseconds);
     };
